The group file fuzzer reads each input only into its small region. `group3dc_read` also accepts a read without a region, which must check the file, free what it built and hand back no group, and the fuzzer never exercises that. It also looks for leftovers only after the final flush, which hides a group left listed by a refused file.

Cover the read without a region for each input, require that a file refused there is also refused with the region, and check for leftover groups and static objects right after each read, before the flush can remove them.

`LLVMFuzzerTestOneInput` calls `group3dc_read` once per input, always with `&r`. The reader's contract has a second mode: with a null region, the group is read, checked and freed, and `out` stays null. That mode has its own ending, because the group it has just built must be torn down at once instead of being linked and given to the region. A mistake in that ending, such as leaving statics alive, goes unnoticed by this fuzzer today.

The second weakness is when the leftovers are checked. After a fault, the present code checks that `g` and `r.group` are null, and the next check that could show a leftover is `head_count()` after the flush. But the flush clears `group_kept` on every listed group and then frees groups until `group_flush_one` returns false. A group that a refused file wrongly left in the list is therefore freed by the harness before anything counts it, so the promise to keep nothing on a fault is only partly tested.

Take a file that names one model sub-group and is then cut short. `fake_model` links one group for the name, and the reader should return a fault with only that group listed. Suppose the reader also leaves its half-built group linked. Under the present lines `g` and `r.group` are null, the flush frees both groups, `head_count()` is 0 and the input passes. Under the new lines the list holds 2 groups while `model_groups` is 1 and `g` is null, so the comparison of 2 with 1 + 0 aborts. With a correct reader it compares 1 with 1 and goes on. An empty input carries no magic, so both reads should give no group and no fault, and 0 is compared with 0.

To tell a legitimate group from a leftover, I count the groups that `fake_model` creates. Model groups that are already cached may stay cached even after a fault, so requiring an empty list after a read would be wrong. A repeated name returns the group found in the list and does not raise the count, and a name longer than 40 characters returns null before a group is made. After a successful read into the region, exactly one more group is expected, the scene itself, which is why the expected number depends on `g`.

I run the read without a region first and flush before the read into the region. That way the second read starts from an empty list, as it does now, and its model sub-groups are created afresh and not found from the first pass. Both passes then need the same flush, so it moves into one helper that also resets the count. The helper checks that the list is empty as well as that no head handle remains. This is safe because no group is still marked kept when the loop runs, so the loop can stop only when nothing is listed.

The two results can be compared in one direction only. The faults possible without a region concern sizes, counts, nesting and models that cannot be resolved, and none of them depends on a region. So a file refused there must be refused with the region too. The reverse does not hold: a sound file may leave a location without a static, and that is a fault only when there is a region. I do not compare the texts, because which fault is reported first probably depends on the order of the checks inside the reader, and the contract does not promise that order.

The existing checks on the bound locations stay as they are. When there is no group, whether from a fault or from a missing magic, I also require `head_count()` to be 0 before the flush, since no static should have outlived the read. The cost is a second parse and a few short walks of the list per input, which I accept because `fake_model` already walks the same list for each name. The comment at the top of the file has to mention both reads.

@@ -1,6 +1,7 @@
-// Group files of any shape, read into a small region: reading stays in
-// bounds and keeps nothing on a fault; a file that reads binds every location
-// of the region to a static of its group, and the flush frees all of it.
+// Group files of any shape, read without a region and then into a small one:
+// reading stays in bounds and keeps nothing on a fault; a file refused without
+// a region is refused with one; a file that reads into the region binds every
+// location of it to a static of its group, and the flush frees all of it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The groups fake_model made since the last flush.
+int model_groups = 0;
+
 // A model sub-group stands for itself: one cached empty group per name.
 object_group* fake_model(const char* name) {
     if (std::string(name).size() > 40) return nullptr;
@@ -19,6 +23,7 @@
         if (g->name == name) return g;
     object_group* g = group_create(name);
     group_link(g);
+    ++model_groups;
     return g;
 }
 
@@ -40,14 +45,47 @@
     return bytes && connect_read(*bytes, "connect.dat").empty();
 }
 
+int listed_groups() {
+    int count = 0;
+    for (const object_group* g = group_list_newest; g; g = g->older) ++count;
+    return count;
+}
+
+// As the restart does: kept flags (a file may carry one) cleared, then the
+// flush. No group and no static is left.
+void flush_groups() {
+    for (object_group* k = group_list_newest; k; k = k->older) k->flags &= int16_t(~group_kept);
+    while (group_flush_one()) {
+    }
+    if (group_list_newest || head_count() != 0) std::abort();
+    model_groups = 0;
+}
+
+// The file read without a region: whatever it holds is freed again, and only
+// the models it names stay listed until the flush. Returns the fault.
+std::string read_without_region(std::span<const uint8_t> image) {
+    object_group* g = nullptr;
+    const std::string fault = group3dc_read(image, "F.3DC", nullptr, g, fake_model);
+    if (g || head_count() != 0 || listed_groups() != model_groups) std::abort();
+    flush_groups();
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!make_region()) std::abort();
+    const std::span<const uint8_t> image(data, size);
+    const std::string bare_fault = read_without_region(image);
     region& r = regions[0];
     object_group* g = nullptr;
-    const std::string fault = group3dc_read(std::span<const uint8_t>(data, size), "F.3DC", &r, g, fake_model);
+    const std::string fault = group3dc_read(image, "F.3DC", &r, g, fake_model);
+    // A region only adds faults (a location without a static).
+    if (!bare_fault.empty() && fault.empty()) std::abort();
     if (!fault.empty() && (g || r.group)) std::abort();
+    // Before the flush hides it: nothing is listed but the models and the scene.
+    if (listed_groups() != model_groups + (g ? 1 : 0)) std::abort();
+    if (!g && head_count() != 0) std::abort();
     if (fault.empty() && g) {
         if (group_from_handle(r.group) != g) std::abort();
         for (const region_location& l : region_locations(r)) {
@@ -57,10 +95,6 @@
     }
     r.group = {};
     for (region_location& l : region_locations(r)) l.static_object = {};
-    // As the restart does: kept flags (a file may carry one) cleared, then the flush.
-    for (object_group* k = group_list_newest; k; k = k->older) k->flags &= int16_t(~group_kept);
-    while (group_flush_one()) {
-    }
-    if (head_count() != 0) std::abort();
+    flush_groups();
     return 0;
 }
